The minute-mark test checks one before/after pair of seconds at a time, so it does not show which marks a real countdown passes on its way to zero. Add coverage for whole countdowns: one with an event each second, one started exactly on a mark, one with an event that counts nothing on a mark, and stalls past marks and past zero. A screen reader user should hear each mark at most once.

The present check calls `logic::minuteMarkReached(before, after)` once and compares the result with `mark`, using 0 when there is none. That pins the function down for a single pair of numbers. It does not touch a `Countdown`, so it says nothing about whether the pairs that successive ticks produce fit together. The window probably takes `secondsInAll()` before and after each tick and passes both on, and a mark that is missed or announced twice would come from that sequence.

I want a data-driven test that plays a countdown to its end with the test's own clock and collects the marks in order. For each gap it reads `secondsInAll()`, moves the clock through `eventAfter`, and asks for the mark between the old and the new reading. Comparing the collected list with the expected one catches a missing mark, a repeated mark and a wrong order together. More pairs in the existing table would not do this, because the numbers would still be chosen by hand instead of coming from the countdown.

The start needs care. The header says that N minutes are held as N - 1 minutes and 60 seconds, so a ten-minute countdown begins with `secondsInAll()` at 600, and its first event leaves 599. The countdown starts on the ten-minute mark and does not come down to it, so the expected list is 5, 1. An eleven-minute countdown goes from 660 to 659 at the first event and meets 600 after 59 more, so it gives 10, 5, 1. With the present check, the pair 600 and 599 gives 0, but that leaves open whether a real ten-minute start produces this pair at all.

Two other cases matter on a mark or across several. If the clock stands still for one event at 600, the reading is 600 both before and after, and ten must not be collected a second time. If a stall of 400 s follows the first event of an eleven-minute countdown, 659 falls to 259. That one event passes both ten and five minutes, only five is collected, and one follows later. A stall of 700 s from 659 goes past zero, where no mark is due, so the list stays empty.

The gaps in each row have to add up to a finished countdown, otherwise a list could match only because the run stopped early. The test therefore checks that the state is `Ended` before it compares the lists. I use whole-second gaps after the first 500 ms, since rounding of early and late events is a separate matter and would only obscure which event reaches a mark. The program itself needs no change, as these expectations follow from the header's description of the marks and of the time held at the start.

@@ -67,6 +67,8 @@
     void startsAfreshAfterAnEnd();
     void minuteMarks_data();
     void minuteMarks();
+    void marksOnTheWayDown_data();
+    void marksOnTheWayDown();
 };
 
 // Builds its countdown by hand because Run starts its own. The clock moves on 5 s, yet the tick
@@ -326,6 +328,46 @@
     QCOMPARE(logic::minuteMarkReached(before, after).value_or(0), mark);
 }
 
+void TestCountdown::marksOnTheWayDown_data()
+{
+    // Gaps as in countsRealSeconds, down to zero; the marks in the order they are reached.
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("an event a second")
+        << 11 << QList<int>{500} + repeated(1000, 659) << QList<int>{10, 5, 1};
+    // Starts with 600 s left, so ten minutes is never come down to.
+    QTest::newRow("started on a mark")
+        << 10 << QList<int>{500} + repeated(1000, 599) << QList<int>{5, 1};
+    // The event without a gap finds 600 s left and leaves 600: ten must not come twice.
+    QTest::newRow("clock standing still on a mark")
+        << 11 << QList<int>{500} + repeated(1000, 59) + QList<int>{0} + repeated(1000, 600)
+        << QList<int>{10, 5, 1};
+    // 659 - 400 = 259 s: ten and five minutes pass in one event.
+    QTest::newRow("stall past two marks")
+        << 11 << QList<int>{500, 400'000} + repeated(1000, 259) << QList<int>{5, 1};
+    QTest::newRow("stall past zero") << 11 << QList<int>{500, 700'000} << QList<int>{};
+}
+
+// Plays a whole countdown and collects the marks that its ticks reach.
+void TestCountdown::marksOnTheWayDown()
+{
+    QFETCH(int, minutes);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<int>, marks);
+    Run run{qint16(minutes)};
+    QList<int> reached;
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const int before = run.countdown.secondsInAll();
+        run.eventAfter(milliseconds(gaps[i]));
+        if (const auto mark = logic::minuteMarkReached(before, run.countdown.secondsInAll()))
+            reached.append(*mark);
+    }
+    // A row that stops short of zero could miss a mark unnoticed.
+    QCOMPARE(run.countdown.state(), CountdownState::Ended);
+    QCOMPARE(reached, marks);
+}
+
 // Needs no display, as only a QCoreApplication is made. The moc file is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestCountdown)
